The post-processing test that runs with `Program_Flag=0` and an output grid name is meant to show that the run leaves the caller's grid alone. Today it compares only the `ds` and `del` pointers and checks that `idvol` is not null. A run that loses the surface edges, replaces `idvol` or overwrites values in place still passes. The test should fail when the caller's counts, arrays or values change.

The present checks cover very little of what the caller passes in. The test saves `g.ds` and `g.del`, runs `vol_gen` with program code 3, and afterwards compares those two pointers and asks that `g.idvol` is not null. It also checks that no hook was called and that the scratch folder is empty. The surface edges, the faces, the coordinates and the counts are never looked at, although `Molv3EntGrid` sets up edges and volume IDs for exactly this kind of test.

Two examples show the gap. Suppose the run set `nbedge` from 2 to 0 and returned `idbe` and `inibe` as null: `ds`, `del` and `idvol` would still satisfy the present checks, so the test would pass. With the counts compared, the first entry is 2 before the run and 0 after it, and the test fails. Suppose instead that the run overwrote one entry of `del`, say 0.1 with 0.2, inside the same block. The pointer comparison still holds, while a comparison of the values sees 0.1 against 0.2.

I take three snapshots before the run and compare each one after it: the counts, the array addresses and the stored values. Each snapshot comes from a small lambda, so the state before and after is collected by the same code and the two lists cannot drift apart. Adding one `EXPECT_EQ` per pointer would also work, but it needs a saved variable for each array and still misses changes made in place. The address list contains `ds`, `del` and `idvol`, so it takes over the three present checks, and for `idvol` it is stricter, because a replacement block no longer passes.

The order of the comparisons matters. Reading the values needs valid arrays and correct counts, so the counts and addresses use `ASSERT_EQ`; if either differs, the body returns before a null pointer or a wrong length is used. The values can then be compared with `EXPECT_EQ`. I start at entry 1 of each array, since the grid arrays are 1-based and entry 0 is unused. The integer arrays go into the same vector of doubles as the coordinates, which is safe because a 32-bit `INT_` converts to double exactly. Exact comparison is right for the doubles too, because nothing should be recomputed on this road.

These expectations should hold for the mesher as it stands. The run is already expected to return 0 without even the release call to the hooks, so it probably returns before it works on the grid at all. No mesher code has to change. The hook check and the empty-folder check stay, because a snapshot of the grid says nothing about hook calls or files written.

@@ -185,14 +185,36 @@
     ug_set_case_name(dir.file("grid").c_str());
     Molv3FxSlots slots;
     Molv3EntGrid g;
-    double *ds = g.ds, *del = g.del;
+    // What the caller passes in: the counts, the arrays themselves and their
+    // entries (from 1; entry 0 is unused).
+    const auto counts = [&] { return std::vector<INT_>{g.nbedge, g.nnode, g.nbface, g.nquad, g.nelem}; };
+    const auto arrays = [&] {
+      return std::vector<const void *>{g.idbe,   g.inibe, g.idvol, g.ibcibf, g.idibf,
+                                       g.irfibf, g.inibf, g.x,     g.ds,     g.del};
+    };
+    const auto entries = [&] {
+      std::vector<double> v(g.x + 3, g.x + 3 * (g.nnode + 1));
+      for (const double *a : {g.ds, g.del})
+        v.insert(v.end(), a + 1, a + g.nnode + 1);
+      v.insert(v.end(), g.inibf + 3, g.inibf + 3 * (g.nbface + 1));
+      for (const INT_ *a : {g.ibcibf, g.idibf, g.irfibf})
+        v.insert(v.end(), a + 1, a + g.nbface + 1);
+      v.insert(v.end(), g.idbe + 1, g.idbe + g.nbedge + 1);
+      v.insert(v.end(), g.inibe + 2, g.inibe + 2 * (g.nbedge + 1));
+      v.push_back(g.idvol[1]);
+      return v;
+    };
+    const std::vector<INT_> counts_before = counts();
+    const std::vector<const void *> arrays_before = arrays();
+    const std::vector<double> entries_before = entries();
     const CapturedOutput out = capture_output([&] {
       EXPECT_EQ(g.vol_gen({"Program_Flag=0", "Output_Grid_File_Name=wing.ugrid"}, 0, 3), 0);
     });
     EXPECT_EQ(molv3_fx_calls(), std::vector<std::string>{});
-    EXPECT_EQ(g.ds, ds);
-    EXPECT_EQ(g.del, del);
-    EXPECT_NE(g.idvol, nullptr);
+    // The entries can be read only while the counts and arrays are the same.
+    ASSERT_EQ(counts(), counts_before);
+    ASSERT_EQ(arrays(), arrays_before);
+    EXPECT_EQ(entries(), entries_before);
     EXPECT_TRUE(dir.empty());
   });
 }
